The tests for error_interno leave several promises in qbassert.h unchecked. They should also cover lines around the 4095-byte limit, a cut that falls inside the report contexts, and default lines written by many threads at once, each naming its own thread's contexts. They should check that an installed handler replaces the default line, that QBASSERT_ABORT still aborts after that handler has run, and that the setting is read at the first report. The default path's return value, extreme line numbers and the line number of a report with NULL texts matter too. Existing checks must stay.

The header of error_interno makes quite exact promises: one line, written with one call, cut when it passes 4095 bytes, with the contexts of the calling thread at the end. It also describes a replaceable handler and an abort setting that applies whoever handles the report. The present tests touch each of these subjects, but mostly at one comfortable point. A regression at an edge, or where two of the features meet, could pass unnoticed.

The helper linea_por_defecto is the simplest gap. It calls error_interno and throws the result away, although the header says that the function returns 0. Every present test of the default line outside the death test goes through this helper, so it is the right place to check the value once for all of them. I keep the result in a variable, close the capture, and only then compare. That way a failure message cannot land inside the text being captured.

The cut is next. The present test ends by requiring the line feed at position 4095, which pins the size of a line that is far too long. It says nothing about a line that just fits. An implementation that cuts one byte too early when the line is exactly at the limit would still satisfy it. I leave that test as it is and put a boundary test after it.

The boundary test builds lines whose total length before the line feed is 4094, 4095, 4096 and 10000 bytes. The fixed parts are "error_interno: ", 15 bytes, and " [u, line 1]", 12 bytes, so the expression takes the remaining bytes. For 4095 the expression has 4068 bytes and the line must come out whole, closing bracket included. For 4096 it has 4069 bytes, and only the closing bracket must disappear, so the output ends in "line 1" and the line feed. The expected text is always the first 4095 bytes of the full line plus the line feed, so the same comparison serves all four lengths.

A cut can also fall in the contexts rather than in the expression. That is probably a separate piece of work inside the library, because the contexts come from ambix_copia_contextos, which receives a capacity and cuts on its own. I open one context of 5000 bytes and report a short expression. The text before the context, "error_interno: p [u, line 1] in: ", takes 33 bytes, so exactly 4062 bytes of the context must remain before the line feed. The context string has to outlive the closing call, because the library keeps the caller's pointer, and a local std::string that is not modified meets that.

The table of default lines has a row for line 0, but none for the largest and smallest int. I add INT_MAX and INT_MIN, expected as 2147483647 and -2147483648. These are cheap rows in a table that already exists, and they pin down that the number is printed in full decimal with its sign. I write the expected digits as literals, because building them with std::to_string would hide what the line looks like. Both rows run without contexts, so the loop around the table needs no change.

In ManejadorInstaladoYContador, otro is installed over cuenta and then removed without ever receiving a report. The test therefore checks the returned pointers, but not that the second installation has any effect on reports. I make one report while otro is in place, through linea_por_defecto. Under the new checks the captured text must be empty, the process counter must stand at antes + 3, recibidos must still be 2 and otros must be 1.

That check needs otros to start from a known value. The counter is a global shared between tests, and this test resets only recibidos today. If the threaded test ran first, for instance in shuffled order, otros could already hold thousands, so I set it to 0 at the start. The process counter needs no such care, because the test already compares it as a difference.

ManejadorRecibeTextosYContextos checks that the second report has "(null)" in both texts and no contexts, but not its line number. One more comparison with 7 closes that. It matters because replacing the NULL texts is exactly where an argument could be dropped or substituted by mistake.

Threads deserve a test of the default handler. The test that follows swaps two counting handlers, so it is about the installation being atomic and never looks at the text. The header promises that the default line is written with one call, and each thread has its own stack of contexts. I start eight threads, each with its own open context, and each makes 200 reports while the main thread also holds a context. The 1600 captured lines, once sorted, must equal the 1600 expected ones.

Comparing sorted lists is the simplest form that catches everything at once. A line broken by another thread, a lost or repeated report, a context from the wrong thread, or "hilo principal" leaking into a worker's line all make the lists differ. The order between threads is not promised, so I must not expect one. For example, thread 3 reporting line 17 must give "error_interno: x [y, line 17] in: hilo 3" and its line feed. The splitting helper keeps the line feed in each piece, so a last line without one also fails the comparison. The context texts are all built before the first thread starts, so no pointer moves while a thread has its context open.

For the abort setting, the present death test uses the default line for the fatal case. The header says that the abort comes once the report has been handled, whoever handled it. I add a small handler that writes its own line, starting with "manejador:", to standard error, and install it in the child process with QBASSERT_ABORT set to 1. The expected pattern is the handler's line, so the test fails if the process does not die, and also if it dies before the handler runs. A counting handler would not do here, because the parent cannot see the child's counters.

The other promise is that the setting is read at the first report. A child sets it to 0, reports, sets it to 1, reports again and exits with status 3. If the library read the variable on every report, the second one would abort and the status would not be 3. The pattern looks for the second expression, which shows that this report was really written. Both new death tests select the threadsafe style themselves, because each depends on a process in which no report has been made yet.

I considered a separate program per environment setting, but the death tests already give a fresh process and fit the file better. Nothing in the library has to change, since every new expectation comes from its documented behaviour. The only new needs are standard headers for sorting, the int limits and writing to stderr. The remaining risk is run time, and 1600 short lines and two more child processes should be modest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,8 +24,24 @@
   // while the default handler is installed; with cuenta or otro in place the result is an empty
   // string.
   testing::internal::CaptureStderr();
-  error_interno(expresion, ubicacion, linea);
-  return testing::internal::GetCapturedStderr();
+  int resultado = error_interno(expresion, ubicacion, linea);
+  std::string escrito = testing::internal::GetCapturedStderr();
+  // Compared once the capture is closed, so that a failure message cannot end up in the text.
+  EXPECT_EQ(resultado, 0);
+  return escrito;
+}
+
+// The lines of texto, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> separa_lineas(const std::string &texto) {
+  std::vector<std::string> lineas;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t salto = texto.find('\n', inicio);
+    size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+    lineas.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return lineas;
 }
 
 // Atomic because InformesDesdeVariosHilos runs the handlers on eight threads at once; plain ints
@@ -34,6 +53,10 @@
 std::atomic<int> otros{0};
 void otro(const char *, const char *, int) {
   ++otros;
+}
+// For the death tests, which see only what the child process writes: a line unlike the default one.
+void manejador_escribe(const char *expresion, const char *ubicacion, int linea) {
+  std::fprintf(stderr, "manejador: %s [%s, line %d]\n", expresion, ubicacion, linea);
 }
 
 void pon_entorno(const char *nombre, const char *valor) {
@@ -64,6 +87,8 @@
        "datos.txt > fase 2\n"},
       {nullptr, nullptr, -3, false, "error_interno: (null) [(null), line -3]\n"},
       {"", "", 0, false, "error_interno:  [, line 0]\n"},
+      {"a > b", "u", INT_MAX, false, "error_interno: a > b [u, line 2147483647]\n"},
+      {"a > b", "u", INT_MIN, false, "error_interno: a > b [u, line -2147483648]\n"},
   };
   for (const auto &c : casos) {
     // The narrow context is entered first and the wide one inside it. Both land in one list, which
@@ -92,7 +117,32 @@
   EXPECT_EQ(linea.find('\n'), 4095u);
 }
 
+// Around the limit: a line of 4095 bytes is written whole, one more byte is
+// already cut.
+TEST(Qbassert, LineaEnElLimite) {
+  constexpr size_t kMaximo = 4095;
+  const std::string inicio = "error_interno: ", fin = " [u, line 1]";
+  for (size_t longitud : {kMaximo - 1, kMaximo, kMaximo + 1, size_t{10000}}) {
+    SCOPED_TRACE(longitud);
+    // The expression fills what the fixed parts leave, so the full line has longitud bytes before
+    // its line feed.
+    std::string expresion(longitud - inicio.size() - fin.size(), 'x');
+    std::string entera = inicio + expresion + fin;
+    EXPECT_EQ(linea_por_defecto(expresion.c_str(), "u", 1), entera.substr(0, kMaximo) + "\n");
+  }
+}
+
+TEST(Qbassert, LineaLargaSeCortaEnLosContextos) {
+  const std::string contexto(5000, 'c');
+  qbassert_dentroDeContexto(contexto.c_str());
+  std::string linea = linea_por_defecto("p", "u", 1);
+  qbassert_fueraDeContexto(contexto.c_str());
+  std::string entera = "error_interno: p [u, line 1] in: " + contexto;
+  EXPECT_EQ(linea, entera.substr(0, 4095) + "\n");
+}
+
 TEST(Qbassert, ManejadorInstaladoYContador) {
+  otros = 0;
   recibidos = 0;
   qbassert_manejador previo = qbassert_instala_manejador(cuenta);
   // The counter runs on through the whole process, so the tests compare differences, not absolute
@@ -105,6 +155,11 @@
   // Each installation returns the handler it replaces: cuenta here, then otro when previo goes
   // back.
   EXPECT_EQ(qbassert_instala_manejador(otro), cuenta);
+  // This report goes to otro alone: no default line, and cuenta keeps its two.
+  EXPECT_EQ(linea_por_defecto("a", "b", 3), "");
+  EXPECT_EQ(qbassert_num_errores(), antes + 3);
+  EXPECT_EQ(recibidos.load(), 2);
+  EXPECT_EQ(otros.load(), 1);
   EXPECT_EQ(qbassert_instala_manejador(previo), otro);
 
   // NULL restores the default line, still counted.
@@ -133,7 +188,42 @@
   EXPECT_EQ(informes[0].contextos, "Escribiendo salida.c");
   EXPECT_EQ(informes[1].expresion, "(null)");
   EXPECT_EQ(informes[1].ubicacion, "(null)");
+  EXPECT_EQ(informes[1].linea, 7);
   EXPECT_EQ(informes[1].contextos, "");
+}
+
+// The default line from many threads at once: every report gives one whole
+// line, which names the contexts of its own thread and of no other.
+TEST(Qbassert, LineasPorDefectoDesdeVariosHilos) {
+  static const char principal[] = "hilo principal";
+  constexpr int kHilos = 8, kInformes = 200;
+  // The context texts are complete before any thread starts: the library keeps their pointers.
+  std::vector<std::string> contextos, esperadas;
+  for (int h = 0; h < kHilos; ++h) {
+    contextos.push_back("hilo " + std::to_string(h));
+    for (int i = 0; i < kInformes; ++i) {
+      esperadas.push_back("error_interno: x [y, line " + std::to_string(i) +
+                          "] in: " + contextos.back() + "\n");
+    }
+  }
+  // Open on this thread during all the reports, so it must appear in none of the lines.
+  qbassert_dentroDeContexto(principal);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> hilos;
+  for (const std::string &contexto : contextos) {
+    hilos.emplace_back([&contexto] {
+      qbassert_dentroDeContexto(contexto.c_str());
+      for (int i = 0; i < kInformes; ++i) error_interno("x", "y", i);
+      qbassert_fueraDeContexto(contexto.c_str());
+    });
+  }
+  for (auto &h : hilos) h.join();
+  std::vector<std::string> lineas = separa_lineas(testing::internal::GetCapturedStderr());
+  qbassert_fueraDeContexto(principal);
+  // The order between threads is free, so both lists are compared sorted.
+  std::sort(lineas.begin(), lineas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(lineas, esperadas);
 }
 
 // Reports from many threads while the handler is swapped: every report is
@@ -184,3 +274,30 @@
       },
       testing::ExitedWithCode(3), "no fatal");
 }
+
+TEST(QbassertDeathTest, AbortaTrasElManejadorInstalado) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An installed handler does not prevent the abort, and its line shows that it ran before it.
+  EXPECT_DEATH(
+      {
+        pon_entorno("QBASSERT_ABORT", "1");
+        qbassert_instala_manejador(manejador_escribe);
+        error_interno("fatal != 0", "prueba", 11);
+      },
+      "manejador: fatal != 0 \\[prueba, line 11\\]");
+}
+
+TEST(QbassertDeathTest, AjusteLeidoEnElPrimerInforme) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The "1" comes after the first report, so the second one returns too and the child reaches
+  // std::exit.
+  EXPECT_EXIT(
+      {
+        pon_entorno("QBASSERT_ABORT", "0");
+        error_interno("primero", "prueba", 12);
+        pon_entorno("QBASSERT_ABORT", "1");
+        error_interno("segundo", "prueba", 13);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "error_interno: segundo \\[prueba, line 13\\]");
+}
